The activity menu names the selected test and the child, but it does not tell that child that tricky words are due today. A child may retake a finished test while words from another test wait for revision. With a child chosen, the menu should say how many tricky words are due in the selected test and how many in other tests, and name those other tests, without showing the words themselves. Words no longer in their test should not count. A screen reader should get the full list of tests. With no child, or nothing due, the menu should look as it does now.

Form_Load is where the menu describes the present situation. It reads the child from m_ctx.history, joins it to m_ctx.TestName() and puts the result in lblSelect. With the child Sam and Test_Animals selected, the label reads "Selected test is Test_Animals for Sam". Form_Load then copies that text to the accessible name and ends, so the menu never asks the history what Sam still has to revise.

The same history object can answer that question. ProgramHistory::trickyDue takes a child and returns the words due today, each with the folder name of the test it belongs to. The menu already holds the context and already calls history.child(), so it needs no new service. What is missing is the counting, a place in the window and the wording.

The words themselves must not appear. This window leads to the test, and a misspelt word printed correctly beside the buttons would give away the answer. Counts and test names are enough for a child to decide between staying with the selected test and opening another one, so I show only those.

The counts split in two because the child acts on them differently. Words due in the selected test can be practised straight from this menu, while words due elsewhere mean changing the test first. DueCounts therefore holds here, others and byTest, a map from test name to count for the other tests. I show the folder names as they are, for example Test_Plants, because the line above already shows TestName() in that form.

One selection needs special care. Tricky::FolderName names a test that gathers tricky words, while each Tricky::Word still carries the test it came from. A plain comparison of names would report every due word as lying in other tests while the child has the gathered test open. When the selected name equals Tricky::FolderName, countDue puts all the words it counts under here. That relies on the folder holding the words now due, which is probably so because the history makes it anew for the chosen child, but it still has to be checked.

The history can also outlive the tests. If an adult deletes a test or removes a word from one, an old miss may still be due, and the child would be told about a word that can no longer be practised. Whether trickyDue filters such words is something I would have to check, so countDue asks the folder itself. It lists the test's words with TestLibrary::wordsOf and skips a due word that is not among them. A deleted folder should yield an empty list, so its words drop out as well.

Both sides of that comparison go through TestLibrary::normalForm. An accented word can be stored in composed or decomposed form, and the two are the same word although the strings differ. Without the normalisation, a due word could silently disappear from the count. A QHash keeps the listing for each test, so five due words from one test cost one directory listing and not five.

For the place, the geometry table leaves a free area to the right of btnPractice. That button ends at 3120 twips, and the new box starts at 3210 and is 5925 wide, so it ends at 9135, inside the window's width of 9225. It shares the button's top of 1965 and height of 540, which is 36 pixels and should hold two lines at the default point size. The window does not have to grow and no existing control has to move.

The first line carries the counts and the second the other tests. Test names are chosen by people and there can be many of them, so the second line can be wider than the box. I shorten it with QFontMetrics::elidedText to the label's own width, after the bold font is set, because the bold font is the one that decides the width. The accessible name receives the full list, so a screen reader does not lose the tests that the visible line cuts off.

I considered putting the full list in a tool-tip instead, but a tool-tip is not seen without a mouse, and Qt may interpret its text as markup if a test name looks like it. Ui::label shows its text as plain text, so names from disk appear as they are written. I also considered rewriting the advice in Label1, but that advice holds whether or not anything is due, so it stays.

I create the label inside Form_Load, and only when there is something to say. An empty or hidden label would be one more control to keep consistent, and the class has no member for it, nor does it need one. Each choice closes the menu and every return opens a fresh one, so a single reading at construction is as current as the selected-test line. The label takes its blue palette from lblSelect, which the constructor has coloured by the time Form_Load runs.

Take Sam with Test_Animals selected, two words due there, one due in Test_Plants, and one due in a test that has since been deleted. At present the menu shows only "Selected test is Test_Animals for Sam". With the change it also shows "Tricky words due today: 2 in this test, 1 in another test", and under it "Test_Plants (1)". The word from the deleted test is left out. If Sam selects the gathered tricky-words test instead, the line becomes "Tricky words due today: 3 in this test", with no second line.

With no child chosen, Form_Load returns before it asks for due words. Results recorded without a child may come from several children, so a count of them would tell nobody anything useful. With a child but nothing due, or with no history store installed, the counts should both be zero and no label is made. The cost in the other case is one read of the history and one listing per test with due words while the window is being built, which should be small, though a very long history is worth checking.

A test should install a store with a fixed clock, record misses for one child in two test folders that hold those words, and compare the text and accessible name of lblTricky. It should then delete one folder and expect its count to go, select the gathered test and expect one combined count, and use enough long test names to see the visible line shortened while the accessible name stays complete. It should also check that lblTricky does not exist without a child or without due words, and that the text of lblSelect is the same in all these cases.

@@ -4,19 +4,25 @@
  * shows the current test and child. Each activity button calls leaveTo with its target window.
  * Exit and the window frame instead close the menu, and the program ends unless the menu is
  * leaving or the program is already ending. Clicking the professor plays a prompt through the
- * menu's own MMControl.
+ * menu's own MMControl. When the chosen child has tricky words due today, a line beside the
+ * practice button says how many there are and in which tests, but never which words they are.
  */
 #include "shell/frmChoice.h"
 
 #include "core/platform/appcontext.h"
+#include "core/platform/testlibrary.h"
 #include "core/sound/mmcontrol.h"
 #include "core/sound/playwave.h"
 #include "core/ui/layout.h"
 #include "core/ui/widgets.h"
 #include "history/programhistory.h"
+#include "history/tricky.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 
 namespace
 {
@@ -48,7 +54,80 @@
 // At 3120 twips wide it spans the first two buttons, and its bottom at 1965 + 540 = 2505 lies
 // inside the height of 2610.
 constexpr Twips::Box btnPractice{0, 1965, 3120, 540};
+// The free space right of the practice button, with a margin of 90 twips on either side: 3120 + 90 =
+// 3210, and 3210 + 5925 = 9135. Its height leaves room for two lines of text.
+constexpr Twips::Box lblTricky{3210, 1965, 5925, 540};
 } // namespace At
+
+// The tricky words due today, counted by where the child finds them.
+struct DueCounts {
+    int here = 0;              // in the selected test
+    int others = 0;            // in all the other tests together
+    QMap<QString, int> byTest; // the other tests by folder name, each with its count
+
+    bool none() const { return here == 0 && others == 0; }
+};
+
+// The words a test folder holds now, in the form in which words are compared.
+QStringList wordsNow(const QString &testDir)
+{
+    QStringList words = TestLibrary::wordsOf(testDir);
+    for (QString &word : words)
+        word = TestLibrary::normalForm(word);
+    return words;
+}
+
+// Counts the due words for the menu of the selected test.
+DueCounts countDue(const QList<Tricky::Word> &words, const QString &selected, const QString &appDir)
+{
+    // The tricky-words test gathers the due words of the other tests, while each word still names
+    // the test it came from. With that test selected, every due word is at hand.
+    const bool gathered = selected == QLatin1String(Tricky::FolderName);
+
+    DueCounts counts;
+    // Each test folder is listed once, however many of its words are due.
+    QHash<QString, QStringList> listed;
+    for (const Tricky::Word &due : words) {
+        auto found = listed.constFind(due.test);
+        if (found == listed.constEnd())
+            found = listed.insert(due.test, wordsNow(appDir + due.test + QLatin1Char('/')));
+        // The history outlives the tests: a word whose test was deleted, or which was taken out of
+        // its test, cannot be practised any more.
+        if (!found.value().contains(TestLibrary::normalForm(due.word)))
+            continue;
+        if (gathered || due.test == selected) {
+            ++counts.here;
+        } else {
+            ++counts.others;
+            ++counts.byTest[due.test];
+        }
+    }
+    return counts;
+}
+
+// "Tricky words due today: 2 in this test, 3 in other tests"; a place with none is left out.
+QString dueSummary(const DueCounts &counts)
+{
+    QStringList places;
+    if (counts.here > 0)
+        places << QStringLiteral("%1 in this test").arg(counts.here);
+    if (counts.others > 0)
+        places << QString::number(counts.others) +
+                      (counts.byTest.size() == 1 ? QStringLiteral(" in another test")
+                                                 : QStringLiteral(" in other tests"));
+    return QStringLiteral("Tricky words due today: ") + places.join(QStringLiteral(", "));
+}
+
+// "Test_Animals (1), Test_Plants (2)": the other tests, named as lblSelect names the selected one.
+// Empty when no other test has a word due.
+QString otherTests(const DueCounts &counts)
+{
+    QStringList tests;
+    for (auto it = counts.byTest.cbegin(); it != counts.byTest.cend(); ++it)
+        tests << it.key() + QStringLiteral(" (%1)").arg(it.value());
+    return tests.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The context is held by reference, so it must outlive this window.
@@ -116,10 +195,13 @@
     setTabOrder(btnArcade, Command4);
     setTabOrder(Command4, btnPractice);
 
-    // Runs last, once lblSelect exists, and replaces the placeholder "Selected Test is" text.
+    // Runs last, once lblSelect exists, and replaces the placeholder "Selected Test is" text. The
+    // line about the tricky words takes its blue from lblSelect, so the palette must be set by now.
     Form_Load();
 }
 
+// Every return to the menu opens a fresh window, so the selected test and the due words are worked
+// out once, for the test and the child chosen at that moment.
 void frmChoice::Form_Load()
 {
     // Read once, at construction. With the child "Sam" the label ends " for Sam"; with no child
@@ -130,6 +212,30 @@
     // The accessible name is copied from the text that was just set, so a screen reader reads the
     // current test.
     lblSelect->setAccessibleName(lblSelect->text());
+
+    // Results recorded without a child may come from several children, so nobody is told of them.
+    if (child.isEmpty())
+        return;
+    const DueCounts due = countDue(m_ctx.history.trickyDue(child), m_ctx.TestName(), m_ctx.AppDir);
+    if (due.none())
+        return;
+
+    // Only counts and test names are shown: the words would give away the answers of the test.
+    const QString summary = dueSummary(due);
+    QLabel *lblTricky = Ui::label(this, QStringLiteral("lblTricky"), summary, At::lblTricky);
+    lblTricky->setFont(Fonts::sized(Fonts::DefaultPoints, true));
+    lblTricky->setPalette(lblSelect->palette());
+    lblTricky->setAccessibleName(summary);
+
+    const QString tests = otherTests(due);
+    if (!tests.isEmpty()) {
+        // Many tests or long names are cut to the label's width, measured in its bold font; a screen
+        // reader still gets the whole list.
+        const QFontMetrics metrics(lblTricky->font());
+        lblTricky->setText(summary + QLatin1Char('\n') +
+                           metrics.elidedText(tests, Qt::ElideRight, lblTricky->contentsRect().width()));
+        lblTricky->setAccessibleName(summary + QStringLiteral(": ") + tests);
+    }
 }
 
 // Each choice shows its window, then closes the menu.
